When a figure of stored tracks is requested with an x range but no y range, the y axis still spans the whole of the tracks. A small feature inside the range is flattened by a large current elsewhere in the sweep, and the user has to work out a y range by hand. In that case, please fit the y axis to the curves where they pass through the requested x range, on both the linear and the decade scale. Where the range shows no curve, or only a flat one, a sensible scale must remain. Figures with an explicit y range stay as they are.

The extent that becomes the view is collected over all points of the requested tracks, and `WidenRange` grows it by 5 percent on each side. A requested range then replaces the bounds of its own axis. An x range therefore narrows x but has no influence on y, so ymin and ymax can come from points far outside the window. The same holds for the smallest and largest nonzero |y|, which feed the decade window when logY is set.

Take one track with the points (0, 0), (1, 2e-6), (2, 1e-6) and (3, 1e-3), and an x range of 0 to 2. Today y runs from 0 to 1e-3 before widening and from -5e-5 to 1.05e-3 after it, so the peak of 2e-6 is practically a flat line at the bottom. With the fit, only the first two lines count. The y extent is 0 to 2e-6, which widens to -1e-7 to 2.1e-6. On the decade scale the bounds become 1e-6 and 2e-6 instead of 1e-6 and 1e-3.

The fit belongs right after the check that the tracks hold any points, and before `WidenRange`. At that position the failure for empty tracks stays as it is, and the fitted y bounds get the same 5 percent margin as any others. The scene already holds the lines and lone points of every requested curve, so I go through its items a second time and reuse `take`. The alternative is to filter points while the tracks are first read, but then the whole extent would be missing when the range turns out to show nothing. Calling `take` again cannot disturb xmin and xmax, because these points have already been counted there.

I decide by lines rather than by points. If only points inside the range counted, a window lying between two samples would hold none, although a line crosses it. So both ends of a line that passes through the range count, which keeps that line inside the y view. The cost is that y may reach out to the next sample beyond the limit. In the example, a range of 0 to 2.5 includes the line up to (3, 1e-3), so the y extent goes back to 0 to 1e-3. Interpolating at the limit would be tighter, but on a line that crosses zero it could produce a tiny |y| and stretch the decade window over many empty decades.

The comparison at the limits has to be strict for lines. With the range 0 to 2, the line from x = 2 to x = 3 only touches the limit, and counting it would bring 1e-3 back. A line whose two ends share one x needs an inclusive test instead, as does a lone point, because otherwise either would be lost when it sits exactly on a limit.

The limits may be given high to low, so I order them for the fit only and leave the request itself untouched. Equal limits need care as well, because the view later opens them by 1 on each side. The fit has to look at that opened window, so 0.5 to 0.5 is examined as -0.5 to 1.5.

Two results of the fit are unusable. If nothing is shown, or all shown values are equal, ymax is not above ymin. A flat stretch of 1e-6 would then be opened by 1 in each direction and vanish in a view of about -1 to 1. In both cases I go back to the y extent of the whole tracks. Separately, if the range shows no nonzero |y|, the decade bounds of the whole tracks return, so a logY request that succeeds today does not start to fail.

A test should pin the example above on both scales, including the range that ends exactly on a point. It should also cover a window between two samples, reversed and equal limits, a range beside the data and a flat stretch. A request that gives both ranges skips the fit, and one test should confirm that its view is unchanged. The command-line plot tool also calls `trackFigure`, so a request from there with only an x range gets the new y scale too, and this is intended.

@@ -2,9 +2,10 @@
  * Builds a figure from one or more stored tracks. trackFigure checks each requested track and adds
  * a line item for each pair of neighbouring points of column 1, and also of column 2 when the ring
  * is requested and the mode has one. While doing so, take collects the finite extent and the
- * smallest and largest nonzero |y|. That extent, widened or replaced by the request, becomes the
- * view; with logY a decade window replaces the y view. The first track's mode picks the axis
- * titles and formats.
+ * smallest and largest nonzero |y|. With an x range but no y range, the y part is taken again from
+ * what that x range shows. That extent, widened or replaced by the request, becomes the view; with
+ * logY a decade window replaces the y view. The first track's mode picks the axis titles and
+ * formats.
  */
 #include "TrackFigure.h"
 
@@ -13,6 +14,7 @@
 #include "state/TrackModes.h"
 #include "tracks/Tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -28,6 +30,17 @@
     default:
         return QStringLiteral("Potential /V");
     }
+}
+
+// Whether a line or point item shows between the x limits left and right (left < right). A line
+// that only touches a limit from outside does not count.
+static bool showsBetween(const kurvex::SceneItem &s, double left, double right)
+{
+    const double end = s.kind == kurvex::SceneItem::Line ? s.x2 : s.x1;
+    const auto [from, to] = std::minmax(s.x1, end);
+    if (from == to)
+        return from >= left && from <= right;
+    return from < right && to > left;
 }
 
 std::optional<Figure> trackFigure(const TrackStore &store, const TrackFigureRequest &request,
@@ -110,6 +123,35 @@
     }
     if (!(xmax >= xmin))
         return fail(QStringLiteral("the tracks hold no points"));
+    // With only an x range given, y is fitted to the lines and points which that range shows.
+    if (request.xRange && !request.yRange) {
+        auto [left, right] = *request.xRange;
+        if (left > right)
+            std::swap(left, right);
+        // The view opens equal limits by 1 on each side, so the fit looks at the same window.
+        if (left == right) {
+            left -= 1;
+            right += 1;
+        }
+        const auto wholeY = std::make_pair(ymin, ymax);
+        const auto wholeAbs = std::make_pair(absMin, absMax);
+        ymin = absMin = HUGE_VAL;
+        ymax = -HUGE_VAL;
+        absMax = 0;
+        for (const kurvex::SceneItem &s : f.scene.items()) {
+            if (!showsBetween(s, left, right))
+                continue;
+            // Both ends count, even one outside the range, so the line stays inside the y view.
+            take(s.x1, s.y1);
+            if (s.kind == kurvex::SceneItem::Line)
+                take(s.x2, s.y2);
+        }
+        // Nothing shown, or only a flat stretch, gives no y scale; the whole tracks do.
+        if (!(ymax > ymin))
+            std::tie(ymin, ymax) = wholeY;
+        if (!(absMax > 0))
+            std::tie(absMin, absMax) = wholeAbs;
+    }
     // For example, x from 0 to 2 becomes -0.1 to 2.1.
     PlotRange r = WidenRange(xmin, ymin, xmax, ymax, 5);
     // A requested range replaces the widened one exactly, with no margin.
